The overflow slicing tests cut only fixtures whose LEDs use three channels. A plan that counted three channels for any LED would therefore still pass, although an LED can use from one to six. Please let the test tables state how many channels an LED uses. The planned pieces should be checked for LEDs of one, four and six channels, including a Corvane filled to its last channel and one with too few channels left for an RGBW LED. Readdressing should also be checked for RGBW, both when the fixture moves to a new Corvane and when its first piece stays. The existing RGB cases must keep their expectations.

The fixture helper, `rgbFixture`, takes nothing but a number of LEDs. It calls `patchtest::makeFixture` with start address 0 and returns the result. That builder leaves the fixture's `ledChannels` at their default, which is red, green and blue followed by three unused slots. Each LED made this way takes three channels, and the `plans` test plans only such fixtures. The test of the first piece builds its own fixture from the same builder, so its LEDs are RGB too, and its spacing check compares neighbouring addresses with a literal 3.

The rule being tested is more general than that. `planFixtureSlices` is documented to take LEDs in order while their used slots fit under the limit, and an `LED` has six slots. An implementation that divided the free channels by three would satisfy each row in the two tables I am extending. The mistake would only show with an RGBW or single-colour fixture, where pieces would be cut in the wrong place.

RGB also hides one boundary. A universe of 512 channels holds 170 RGB LEDs and leaves two channels over, so the existing rows at 512 end at channel 510. Four channels per LED divide 512 exactly, so 128 LEDs must reach channel 512. A comparison that is off by one at that limit shows up there directly, whereas with RGB at 512 the two spare channels hide it.

I want the number of channels per LED to be a value of each row, not a second set of test functions. The body of `plans` formats each piece as a string, and a separate RGBW test would need that formatting again or a shared helper for it. With a `channelsPerLed` column the body stays almost as it is, and the row says what kind of LED it plans. The cost is that each existing row has to state 3, because a Qt data row must supply a value for each column.

The fixture comes from a new helper, `ledFixture`, which takes the LED count, the channels per LED and an optional start address. It sets the first slots to the codes from `ChannelRed` upwards and the remaining slots to `ChannelNone`. The codes run from 1 for red to 6 for warm white, so adding the slot index to `ChannelRed` gives a valid code in each of the six slots. I use only leading slots on purpose. An LED with an unused slot between used ones raises a separate question about how positions and spacing relate, and these tables are not the place to settle it.

The order of the calls matters in that helper. `makeFixture` already runs `assignFixtureAddresses`, but at that moment the fixture still has its RGB codes. The LEDs receive their codes and addresses from the fixture in that function, so it has to run again after `ledChannels` changes. Without the second call the LEDs would keep three channels whatever the row says. The kinetic branch of the first-piece test already follows the same pattern: it changes the structures and then assigns addresses again.

I keep `rgbFixture` and let it return `ledFixture(leds, 3)`. Other tests probably rely on it for cases where the LED type is irrelevant, and they need not mention a channel count. Its fixtures should stay the same, since three leading slots are exactly the red, green and blue of the default.

The clearest example is 300 LEDs on an empty Corvane with a limit of 512. Today the table can only express this as RGB, which would give 170 LEDs on channels 1 to 510 and then 130 on channels 1 to 390. With four channels per LED the expected pieces are 128 LEDs on 1 to 512, another 128 on 1 to 512, and the last 44 on 1 to 176. For 20 RGBW LEDs on a Corvane that uses 1000 of 1024 channels, the 24 free channels take six LEDs on 1001 to 1024, and the other 14 take channels 1 to 56 of the new Corvane. The RGB row with the same numbers splits 8 and 12.

A third row covers the case where the LED type decides whether the target takes part at all. With 509 of 512 channels used, three are free, which is enough for one RGB LED but for no RGBW LED. The whole fixture of 10 LEDs must therefore move to the new Corvane and take channels 1 to 40. The extremes complete the plan table. With one channel per LED, 600 LEDs split into 512 and 88. With six, 85 LEDs fill channels 1 to 510, and the remaining 15 of 100 take 1 to 90.

The first-piece test needs the same column, because it cuts the planned fixture and reads back real addresses. There I add 300 RGBW LEDs proposed at address 510 of a Corvane that uses 510 channels. Two free channels hold none of them, so all three pieces lie in new Corvanes, start at 0 and reach channels 512, 512 and 176. The second row has 100 RGBW LEDs behind 400 used channels. The first 28 stay, keep address 400 and reach channel 512, while the other 72 start at 0 and reach 288.

The spacing check must follow the row as well. Left at 3, it would fail for correct RGBW pieces, whose neighbours lie four apart. Comparing with `channelsPerLed` gives the same check as today for the RGB rows and makes it meaningful for the new ones. The kinetic row has no LEDs, so the value it states is never compared. I give it 3 like its neighbours.

No expected piece, address or highest channel of an existing row changes. The new expectations follow from the documented rule and from arithmetic that the RGB rows already establish, such as filling a Corvane exactly to 1024. They should therefore hold with the program as it stands. The one thing I rely on beyond that is that `assignFixtureAddresses` places LEDs with four leading slots four apart, as it places RGB LEDs three apart. The spacing check confirms exactly that.

@@ -23,10 +23,21 @@
     return list;
 }
 
+// A fixture whose LEDs use their first channelsPerLed slots (1 to 6: red, green, blue, white,
+// cold white, warm white), addressed one after another from start.
+Fixture ledFixture(int leds, int channelsPerLed, int start = 0)
+{
+    Fixture f = *patchtest::makeFixture(QStringLiteral("F"), leds, quint16(start));
+    for (int i = 0; i < kLedChannelSlots; ++i)
+        f.ledChannels[size_t(i)] = i < channelsPerLed ? ChannelRed + i : int(ChannelNone);
+    // The builder addressed the LEDs as RGB; they take the codes set here only now.
+    assignFixtureAddresses(f);
+    return f;
+}
+
 Fixture rgbFixture(int leds)
 {
-    Fixture f = *patchtest::makeFixture(QStringLiteral("F"), leds, 0);
-    return f;
+    return ledFixture(leds, 3);
 }
 
 } // namespace
@@ -41,27 +52,45 @@
         QTest::addColumn<int>("leds");
         QTest::addColumn<int>("used");
         QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("channelsPerLed");
         // Each piece: "name@net/sub/uni:first+count ch a-b" with * for new Corvanes; the
         // channels count from 1, as a node shows them.
         QTest::addColumn<QStringList>("pieces");
         QTest::newRow("400 RGB at 512")
-            << 400 << 0 << 512
+            << 400 << 0 << 512 << 3
             << QStringList{"N@0/0/0:0+170 ch 1-510", "*N - overflow@0/0/1:170+170 ch 1-510",
                            "*N - overflow@0/0/2:340+60 ch 1-180"};
         QTest::newRow("20 RGB on 1000 of 1024")
-            << 20 << 1000 << 1024
+            << 20 << 1000 << 1024 << 3
             << QStringList{"N@0/0/0:0+8 ch 1001-1024", "*N - overflow@0/0/1:8+12 ch 1-36"};
         QTest::newRow("full Corvane moves the whole fixture")
-            << 10 << 1024 << 1024 << QStringList{"*N - overflow@0/0/1:0+10 ch 1-30"};
+            << 10 << 1024 << 1024 << 3 << QStringList{"*N - overflow@0/0/1:0+10 ch 1-30"};
         QTest::newRow("an LED over the limit takes a Corvane of its own")
-            << 2 << 0 << 2
+            << 2 << 0 << 2 << 3
             << QStringList{"N@0/0/0:0+1 ch 1-3", "*N - overflow@0/0/1:1+1 ch 1-3"};
-        QTest::newRow("fits") << 4 << 0 << 12 << QStringList{"N@0/0/0:0+4 ch 1-12"};
+        QTest::newRow("fits") << 4 << 0 << 12 << 3 << QStringList{"N@0/0/0:0+4 ch 1-12"};
+        // The used slots of an LED decide where the fixture is cut: RGBW fills a universe of
+        // 512 to its last channel, where RGB leaves two over.
+        QTest::newRow("300 RGBW at 512")
+            << 300 << 0 << 512 << 4
+            << QStringList{"N@0/0/0:0+128 ch 1-512", "*N - overflow@0/0/1:128+128 ch 1-512",
+                           "*N - overflow@0/0/2:256+44 ch 1-176"};
+        QTest::newRow("20 RGBW on 1000 of 1024")
+            << 20 << 1000 << 1024 << 4
+            << QStringList{"N@0/0/0:0+6 ch 1001-1024", "*N - overflow@0/0/1:6+14 ch 1-56"};
+        QTest::newRow("three channels left hold no RGBW LED")
+            << 10 << 509 << 512 << 4 << QStringList{"*N - overflow@0/0/1:0+10 ch 1-40"};
+        QTest::newRow("600 of one channel at 512")
+            << 600 << 0 << 512 << 1
+            << QStringList{"N@0/0/0:0+512 ch 1-512", "*N - overflow@0/0/1:512+88 ch 1-88"};
+        QTest::newRow("100 of six channels at 512")
+            << 100 << 0 << 512 << 6
+            << QStringList{"N@0/0/0:0+85 ch 1-510", "*N - overflow@0/0/1:85+15 ch 1-90"};
         // Sixteen universes' worth: every new Corvane has the one name, the 16th as the 2nd.
         QStringList sixteen{"N@0/0/0:0+170 ch 1-510"};
         for (int i = 1; i < 16; ++i)
             sixteen << QStringLiteral("*N - overflow@0/0/%1:%2+170 ch 1-510").arg(i).arg(170 * i);
-        QTest::newRow("16 universes") << 16 * 170 << 0 << 512 << sixteen;
+        QTest::newRow("16 universes") << 16 * 170 << 0 << 512 << 3 << sixteen;
     }
 
     void plans()
@@ -69,9 +98,11 @@
         QFETCH(int, leds);
         QFETCH(int, used);
         QFETCH(int, limit);
+        QFETCH(int, channelsPerLed);
         QFETCH(QStringList, pieces);
         const DeepCopyList<Corvane> corvanes = corvanesWith(QStringLiteral("N"), 0, 0, 0);
-        const SlicePlan plan = planFixtureSlices(corvanes, 0, rgbFixture(leds), used, limit);
+        const SlicePlan plan =
+            planFixtureSlices(corvanes, 0, ledFixture(leds, channelsPerLed), used, limit);
         QStringList got;
         for (const SlicePiece &p : plan.pieces)
             got << QStringLiteral("%1%2@%3/%4/%5:%6+%7 ch %8-%9")
@@ -172,22 +203,27 @@
         QTest::addColumn<int>("start");    // the fixture's channel start address
         QTest::addColumn<int>("used");     // channels the target Corvane uses
         QTest::addColumn<int>("kinetics"); // kinetic items (a kinetic fixture has no LEDs)
+        QTest::addColumn<int>("channelsPerLed");
         QTest::addColumn<QList<int>>("firstAddresses"); // of each piece's first LED or item
         QTest::addColumn<QList<int>>("highestChannels"); // each piece's highest channel, from 1
         // 170 pixels fill the Corvane; a 32 x 32 matrix proposed at 510 moves on whole and is
         // cut there: 1024 pixels over six full universes and one of 4.
         QTest::newRow("32 x 32 after 170 pixels")
-            << 1024 << 510 << 510 << 0 << QList<int>{0, 0, 0, 0, 0, 0, 0}
+            << 1024 << 510 << 510 << 0 << 3 << QList<int>{0, 0, 0, 0, 0, 0, 0}
             << QList<int>{510, 510, 510, 510, 510, 510, 12};
         QTest::newRow("whole strip into a new Corvane")
-            << 10 << 510 << 510 << 0 << QList<int>{0} << QList<int>{30};
+            << 10 << 510 << 510 << 0 << 3 << QList<int>{0} << QList<int>{30};
+        QTest::newRow("RGBW into new Corvanes")
+            << 300 << 510 << 510 << 0 << 4 << QList<int>{0, 0, 0} << QList<int>{512, 512, 176};
         QTest::newRow("kinetic fixture into a new Corvane")
-            << 0 << 300 << 512 << 3 << QList<int>{0} << QList<int>{3};
+            << 0 << 300 << 512 << 3 << 3 << QList<int>{0} << QList<int>{3};
         // Staying in the source Corvane, the first piece keeps its addresses.
-        QTest::newRow("first piece stays") << 200 << 0 << 0 << 0 << QList<int>{0, 0}
+        QTest::newRow("first piece stays") << 200 << 0 << 0 << 0 << 3 << QList<int>{0, 0}
                                            << QList<int>{510, 90};
         QTest::newRow("first piece stays behind others")
-            << 100 << 300 << 300 << 0 << QList<int>{300, 0} << QList<int>{510, 90};
+            << 100 << 300 << 300 << 0 << 3 << QList<int>{300, 0} << QList<int>{510, 90};
+        QTest::newRow("first RGBW piece stays behind others")
+            << 100 << 400 << 400 << 0 << 4 << QList<int>{400, 0} << QList<int>{512, 288};
     }
     void firstPieceInANewCorvaneStartsAtZero()
     {
@@ -195,9 +231,10 @@
         QFETCH(int, start);
         QFETCH(int, used);
         QFETCH(int, kinetics);
+        QFETCH(int, channelsPerLed);
         QFETCH(QList<int>, firstAddresses);
         QFETCH(QList<int>, highestChannels);
-        Fixture f = *patchtest::makeFixture(QStringLiteral("F"), leds, quint16(start));
+        Fixture f = ledFixture(leds, channelsPerLed, start);
         if (kinetics > 0) {
             f.fixtureType = 1;
             f.kineticStructures[0] = {2, 5, 0};
@@ -223,7 +260,7 @@
                 QCOMPARE(piece.lastChannel - piece.firstChannel + 1 + first, highestChannels.at(i));
             QCOMPARE(int(part.kinetics.size()), i == 0 ? kinetics : 0);
             for (size_t k = 1; k < part.leds.size(); ++k)
-                QCOMPARE(part.leds[k].address - part.leds[k - 1].address, 3);
+                QCOMPARE(part.leds[k].address - part.leds[k - 1].address, channelsPerLed);
         }
     }
 
